When the artwork generator draws the empty bar and arc tracks of the race screen backgrounds, it says nothing about the outlines it takes from the shared rev counter tables. A cell with a corner off the 800 x 480 screen, or with a misplaced corner that stretches it across the picture, shows up only if someone looks at the image closely. Please have the generator warn about such cells once per run, saying which track, how many cells and where they start. The extent of each track should be available on request. The pictures themselves must stay as they are.

barTrack and arcTrack each walk a table from RevCounterGeometry.h, build a four-corner polygon per entry and hand it to drawPolygon. Neither looks at the coordinates. QPainter clips whatever leaves the image and fills any polygon it is given, so a bad entry produces a wrong picture and no message. The tables are shared with the display widget, so a change made for the widget's sake reaches these backgrounds without anyone touching this code.

Two kinds of fault can be recognised from the outlines alone. The first is a cell with a corner outside kScreen, which the painter cuts off silently. The second is a cell with a corner in the wrong place but still on the screen, which becomes a long sliver across the background. The second matters most for the arc: the header says that only entry 90 of C and D is meaningful, yet arcTrack uses C[i] and D[i] for every segment. Whether the other entries hold usable points depends on how the table is filled, which still has to be checked, and a diagnostic here answers that question directly.

For the second fault I need a measure that does not depend on the exact shape of the track. Both polygons list their corners in the same order: inner and outer corner of the leading edge, then outer and inner corner of the trailing edge. The distances from corner 0 to corner 3 and from corner 1 to corner 2 are therefore the lengths of the cell along the track. With 94 bar cells and 91 arc cells on a picture 800 wide, a single cell should be far shorter than 40 pixels in that direction, since 91 cells of 40 pixels would make a track of 3640. I take 40 as the limit and leave the height of the cell alone, because the bar may well be tall.

Take an arc segment with A at (100, 400) and D at (0, 0). Today it is drawn as a shape reaching to the upper left corner of the picture, and nothing is printed. With the check, its inner side measures about 412 pixels, so the cell is counted as stretched. The same segment with D at (103, 390) has an inner side of about 10.4 pixels and passes, provided its outer side is short as well.

The bar has an additional trap, because its records are drawn shifted by kSpostamentoBarra, which is (10, 20). A record with p1 at (795, 30) looks fine in the table but lands at (805, 50), past the right edge at 800. The check therefore has to apply the same shift that barTrack applies through translate, otherwise it would approve cells that are cut off. The arc has no shift, so its corners are compared as they are.

I could put the test inside the two drawing functions, but barTrack runs for every background that uses layout A, and Areas.h mentions further pictures that are variants of these backgrounds. The same table fault would then be reported again for each picture. Checking once at the start of addRaceScreenBackgrounds gives one report per track, and the generator's main calls that function once. To keep the check and the drawing from drifting apart, both take the polygon from one small function per track, barCell and arcCell, with the corner order that is used now.

A message per cell would also be too much, since one systematic fault can affect most of a table. Each track gives at most one warning for cells outside the screen and one for stretched cells, with the count, the total and the index of the first cell. That index leads straight to the table entry. A cell with both faults is counted in both warnings, which is right, because they are separate observations.

For output I use a Qt logging category whose default threshold is QtWarningMsg. The warnings then appear without any setup, while a debug line with the number of cells and the extent of each track stays silent until it is enabled through Qt's logging rules. The extent is useful when placing a panel next to a track, but it would be noise in an ordinary run. A healthy table prints nothing by default.

I deliberately do not skip or repair a suspicious cell. Doing so would change the pictures on the strength of a threshold, and it would hide the very fault the warning is meant to expose. If the arc does turn out to report most of its segments, correcting its outline is a separate decision that alters the artwork. Until then the generator prints a warning, which a build that makes Qt warnings fatal would notice.

The comparison for the screen is inclusive, so a corner exactly at 800 or 480 counts as inside, and the half pixel of the outline pen is ignored. A test should pin down that the rendered backgrounds match the present ones pixel for pixel and that each track yields at most two warnings per run. It can also enable the category and expect one extent line for the bar with 94 cells and one for the arc with 91.

@@ -1,4 +1,6 @@
+#include <QLoggingCategory>
 #include <QtMath>
+#include <vector>
 
 #include "Areas.h"
 #include "ArtworkSet.h"
@@ -23,17 +25,65 @@
   QColor trackEdge;
 };
 
+// Warnings show by default, the extent of each track only on request.
+Q_LOGGING_CATEGORY(lcBackgrounds, "artwork.backgrounds", QtWarningMsg)
+
+// A track has over 90 cells on a picture 800 wide: a cell longer than this
+// along the track has a misplaced corner.
+constexpr double kMaxCellSide = 40.0;
+
+// The outline of one cell: the leading edge from the inner to the outer
+// corner, then the trailing edge from the outer to the inner one.
+QPolygonF barCell(const RecordBarra& r) {
+  return QPolygonF() << r.p0 << r.p1 << r.p3 << r.p2;
+}
+
+QPolygonF arcCell(const TabellaArco& t, int i) {
+  return QPolygonF() << t.A[i] << t.B[i] << t.C[i] << t.D[i];
+}
+
+// Warns of the cells of a track that leave the screen or are stretched.
+void reportTrack(const char* track, const std::vector<QPolygonF>& cells) {
+  const int total = int(cells.size());
+  std::vector<int> outside, stretched;
+  QRectF extent;
+  for (int i = 0; i < total; ++i) {
+    const QPolygonF& c = cells[i];
+    extent = extent.united(c.boundingRect());
+    bool onScreen = true;
+    for (const QPointF& corner : c) onScreen = onScreen && kScreen.contains(corner);
+    if (!onScreen) outside.push_back(i);
+    const double side = qMax(QLineF(c[0], c[3]).length(), QLineF(c[1], c[2]).length());
+    if (side > kMaxCellSide) stretched.push_back(i);
+  }
+  qCDebug(lcBackgrounds, "%s: %d cells, x %.1f to %.1f, y %.1f to %.1f", track, total, extent.left(),
+          extent.right(), extent.top(), extent.bottom());
+  if (!outside.empty()) {
+    qCWarning(lcBackgrounds, "%s: %d of %d cells leave the screen, first cell %d", track,
+              int(outside.size()), total, outside.front());
+  }
+  if (!stretched.empty()) {
+    qCWarning(lcBackgrounds, "%s: %d of %d cells are longer than %.0f pixels, first cell %d", track,
+              int(stretched.size()), total, kMaxCellSide, stretched.front());
+  }
+}
+
+// Checks both tables once, whatever the number of pictures that use them.
+void checkTracks() {
+  std::vector<QPolygonF> bar, arc;
+  for (const RecordBarra& r : tabellaBarra()) bar.push_back(barCell(r).translated(kSpostamentoBarra));
+  for (int i = 0; i < kSegmentiArco; ++i) arc.push_back(arcCell(tabellaArco(), i));
+  reportTrack("bar track", bar);
+  reportTrack("arc track", arc);
+}
+
 // The empty cells of the bar of rev-counter looks 1 and 2.
 void barTrack(QPainter& p, const QColor& fill, const QColor& edge) {
   p.save();
   p.translate(kSpostamentoBarra);
   p.setPen(QPen(edge, 1.0));
   p.setBrush(fill);
-  for (const RecordBarra& r : tabellaBarra()) {
-    QPolygonF cell;
-    cell << r.p0 << r.p1 << r.p3 << r.p2;
-    p.drawPolygon(cell);
-  }
+  for (const RecordBarra& r : tabellaBarra()) p.drawPolygon(barCell(r));
   p.restore();
 }
 
@@ -43,11 +93,7 @@
   p.save();
   p.setPen(QPen(edge, 1.0));
   p.setBrush(fill);
-  for (int i = 0; i < kSegmentiArco; ++i) {
-    QPolygonF cell;
-    cell << t.A[i] << t.B[i] << t.C[i] << t.D[i];
-    p.drawPolygon(cell);
-  }
+  for (int i = 0; i < kSegmentiArco; ++i) p.drawPolygon(arcCell(t, i));
   p.restore();
 }
 
@@ -112,6 +158,8 @@
 }  // namespace
 
 void addRaceScreenBackgrounds(ArtworkSet& set) {
+  checkTracks();
+
   lightStyle(set, "sfondoContagiri.png", QColor(190, 224, 249), QColor(140, 192, 236));
   lightStyle(set, "R_sfondoContagiri.png", QColor(250, 185, 180), QColor(225, 120, 115));
   lightStyle(set, "V_sfondoContagiri.png", QColor(195, 240, 190), QColor(130, 205, 125));
